The opening advertisement window is told a count by its caller, but every fetch brings the server's own count. The tests check this only where the last advertisement vanishes and the fetch finds no record. A regression in which a successful fetch ignores the server's count could go unnoticed, leaving advertisements unreachable or a wrong position on screen. Please cover a caller's count that is too low or too high, an advertisement added while the window is open, and going back from a last advertisement that has since been removed. Also check the window's own count in the missing-record case.

The window gets a number from its caller, and its class states that this is only the count the caller knows and that every fetch brings the server's own. So the count has two sources, and the second one is supposed to win at the first answer. The opening comment of the test file lists what the file covers, namely the bounds of previous and next, a missing advertisement, closing, and the offer after start-up. The count is not in that list.

The missing-record case does touch it. It deletes the last advertisement from the store while the window stands on the one before it, presses the right arrow key, and expects the position to fall back and to be written out of the reduced count. That is a fetch that brings no record. A fetch that does bring a record takes the ordinary path, and there the new count matters just as much, because it decides how far "next" may go.

With three advertisements as an example, the missing-record case works like this. The store answers 2 after the deletion, the label reads "3 / 3" while the window waits, and it reads "2 / 2" once the fetch has ended. Those checks stay. What they leave out is the value of adet() itself, which the window offers beside sirasi(). I compare it with adet - 1 next to the label, so that the text and the number behind it are checked together.

The first new case concerns a count that is wrong from the start. The caller learns its number before the window opens, so the two can disagree. I use three rows: a caller that knows of one advertisement, a caller one short, and a caller with five too many. Before the first answer adet() must be what the caller passed. After it, adet() must be the number in the store.

With three advertisements and a passed count of 1, the window should show "1 / 3" after the first load, and "next" should lead to the second and the third. If a successful fetch kept the caller's number, the label would read "1 / 1" and the other two would be out of reach. With a passed count of 8, the same mistake would give "1 / 8", and "next" on the third would ask for a record that does not exist. The walk to the end followed by a check that "next" starts nothing catches both directions.

The second case is an advertisement that appears while the window is open. I remove the last one before opening, pass the reduced count, and walk to the last one the window knows. Then I put the removed row back from DUYURU_YEDEK. The window cannot know about it until it asks the server again, and at its last advertisement "next" does not ask. Going back is therefore the fetch that must bring the new count.

For three advertisements this means that the window opens with 2, stands at "2 / 2", and shows "1 / 3" after the left arrow key. Two steps forward then show "2 / 3" and "3 / 3", the latter with the title of the restored advertisement. I check every one of these stops, because a count that is right after going back but lost on the next fetch would otherwise only show up as a puzzling failure at the end. The case needs at least three advertisements, since it goes back to number adet - 2, and the test case probably already insists on that during its set-up.

The third case is the counterpart of the missing-record one. The window stands on the last advertisement, that row disappears, and the user goes back. This fetch succeeds, because the record before the last one still exists, and the window should now say "2 / 2" in the three-advertisement example. "Next" must then start nothing. With a stale count the label would read "2 / 3" and the right arrow key would send the window after a record that is gone.

Two cases now need the deletion that stands inline in the missing-record test, and the case of the added advertisement needs it as well. I move it into sonuncuyuSil(), which runs the same two statements and returns the remaining count as an int. The missing-record test then compares that number with adet - 1 instead of comparing two strings. The strictness is the same for the purpose: a failed statement gives the text "<hata>", which toInt() turns into 0, and 0 is not adet - 1 when there are several advertisements. The failure message loses that text, but the test server prints a warning that names the failed statement.

Two more helpers keep the cases short. gosterileniDogrula() checks the position number, the count, the position label and the title together, so a window whose label is right but whose title belongs to another advertisement fails. sonrakiYok() tries "next" through Button2Click() and through the right arrow key, and expects neither to start a fetch nor to move the position. A failing QCOMPARE inside such a helper only leaves the helper, not the calling test. That is tolerable here, because the failure is still recorded and the loops in the new cases are bounded by adet.

I consider driving all this through rows of the missing-record test, but it checks different things: there the old title, link and picture must survive a fetch that brings nothing. The new cases expect a different advertisement after each step. Mixing the two in one body would need branches in the checks, and a reader would have to work out which ones apply to which row. Separate functions also leave the existing sequence untouched.

I also leave out some tempting checks. While the window waits for the second fetch after an advertisement has been added, the label presumably still uses the old count, but nothing promises that, so I only look after the fetch has ended. For the same reason I do not pin what "next" does at the old last position after the row is restored, since a window that asked the server there would arguably be better. I do not remove an advertisement from the middle either, because how the server then numbers the rest still has to be checked.

The store has to be whole again for the next test. Both the deletion and the restored row go through the DUYURU table, which the clean-up most likely refills from DUYURU_YEDEK after each function, as the missing-record test already needs. Restoring only the row with the highest SIRA also keeps the order, because the deletion picks its row by the same column. The count returned after the restoring statement confirms that exactly the expected number of rows is there before the window asks again.

Finally, each new case ends by checking that no error box came up, since a count that changes on the server is normal operation and not a fault. I add the count to the list in the opening comment, so that it still describes what the file covers. Nothing in the program changes, and the new checks rest on what the window's class states about the count and on the behaviour at the last advertisement.

@@ -1,7 +1,8 @@
 // The opening advertisement window against a real server: the first and the
 // last advertisement as the bounds of previous / next, an advertisement the
-// server no longer has, the keys and the click that close it, and the offer
-// after the start-up with the link handed on.
+// server no longer has, the count that follows the server's, the keys and the
+// click that close it, and the offer after the start-up with the link handed
+// on.
 #include "promotions/acilisreklam.h"
 
 #include "../account/hesaptesti.h"
@@ -38,6 +39,10 @@
     void sonReklam();
     void eksikKayitOncekiniBirakir();
     void hicKayitYok();
+    void sayiSunucudanGelir_data();
+    void sayiSunucudanGelir();
+    void eklenenReklam();
+    void sonuncuSilinmiskenGeri();
     void kapanis_data();
     void kapanis();
     void acilistaGosterilir();
@@ -50,6 +55,9 @@
     bool resimVar(Tacilisreklam &pencere) const;
     bool resmiVar(int sira) const;
     void sonrakineGec(Tacilisreklam &pencere);
+    int sonuncuyuSil() const;
+    void gosterileniDogrula(Tacilisreklam &pencere, int sira, int adet) const;
+    void sonrakiYok(Tacilisreklam &pencere);
 
     QList<Reklam> m_reklamlar;
 };
@@ -115,6 +123,35 @@
     QVERIFY(yuklendi(pencere));
 }
 
+// Takes the last advertisement out of the store; answers how many are left.
+int TestAcilisReklam::sonuncuyuSil() const
+{
+    return m_ortam
+        .sql(QStringLiteral("DELETE FROM DUYURU WHERE SIRA = (SELECT MAX(SIRA) FROM DUYURU);"
+                            " SELECT COUNT(*) FROM DUYURU"))
+        .toInt();
+}
+
+// The window shows the advertisement `sira` (from 1) out of `adet`.
+void TestAcilisReklam::gosterileniDogrula(Tacilisreklam &pencere, int sira, int adet) const
+{
+    QCOMPARE(pencere.sirasi(), sira);
+    QCOMPARE(pencere.adet(), adet);
+    QCOMPARE(konum(pencere), QString::number(sira) + QStringLiteral(" / ") + QString::number(adet));
+    QCOMPARE(baslik(pencere), m_reklamlar.at(sira - 1).baslik);
+}
+
+// "Next", by button and by key, starts nothing.
+void TestAcilisReklam::sonrakiYok(Tacilisreklam &pencere)
+{
+    const int sira = pencere.sirasi();
+    pencere.Button2Click();
+    QVERIFY(!pencere.yukleniyor());
+    QTest::keyClick(&pencere, Qt::Key_Right);
+    QVERIFY(!pencere.yukleniyor());
+    QCOMPARE(pencere.sirasi(), sira);
+}
+
 void TestAcilisReklam::ilkReklam()
 {
     const int adet = int(m_reklamlar.size());
@@ -184,9 +221,7 @@
 
     // The last one goes away while the window stands on the one before it:
     // the server answers no record for its number.
-    QCOMPARE(m_ortam.sql(QStringLiteral("DELETE FROM DUYURU WHERE SIRA = (SELECT MAX(SIRA) FROM DUYURU);"
-                                        " SELECT COUNT(*) FROM DUYURU")),
-             QString::number(adet - 1));
+    QCOMPARE(sonuncuyuSil(), adet - 1);
     QTest::keyClick(&pencere, Qt::Key_Right);
     QCOMPARE(konum(pencere), QString::number(adet) + QStringLiteral(" / ") + QString::number(adet));
     QVERIFY(yuklendi(pencere));
@@ -199,6 +234,7 @@
     QCOMPARE(pencere.findChild<QLabel *>(QStringLiteral("cxImage1"))->pixmap().cacheKey(), resim);
     QCOMPARE(pencere.sirasi(), adet - 1);
     QCOMPARE(konum(pencere), QString::number(adet - 1) + QStringLiteral(" / ") + QString::number(adet - 1));
+    QCOMPARE(pencere.adet(), adet - 1);
     QVERIFY(pencere.findChild<QToolButton *>(QStringLiteral("Button2"))->isEnabled());
     QVERIFY(!pencere.findChild<QWidget *>(QStringLiteral("gifstokara"))->isVisible());
 
@@ -225,6 +261,77 @@
     // Nothing to follow: a click closes the window without a link.
     pencere.cxImage1Click();
     QCOMPARE(pencere.result(), int(QDialog::Rejected));
+}
+
+void TestAcilisReklam::sayiSunucudanGelir_data()
+{
+    const int adet = int(m_reklamlar.size());
+    QTest::addColumn<int>("bilinen"); // the count the caller passes
+    QTest::newRow("one known") << 1;
+    QTest::newRow("one too few") << adet - 1;
+    QTest::newRow("too many") << adet + 5;
+}
+
+void TestAcilisReklam::sayiSunucudanGelir()
+{
+    QFETCH(int, bilinen);
+    const int adet = int(m_reklamlar.size());
+    Tacilisreklam pencere(nullptr, m_ortam.bagc, m_ortam.sbilgi, bilinen);
+    QCOMPARE(pencere.adet(), bilinen);
+    QVERIFY(yuklendi(pencere));
+    gosterileniDogrula(pencere, 1, adet);
+
+    // "Next" ends at the server's last one, not at the caller's.
+    for (int i = 2; i <= adet; ++i) {
+        sonrakineGec(pencere);
+        gosterileniDogrula(pencere, i, adet);
+    }
+    sonrakiYok(pencere);
+    QVERIFY(m_seams->errors().isEmpty());
+}
+
+void TestAcilisReklam::eklenenReklam()
+{
+    const int adet = int(m_reklamlar.size());
+    QCOMPARE(sonuncuyuSil(), adet - 1);
+    Tacilisreklam pencere(nullptr, m_ortam.bagc, m_ortam.sbilgi, adet - 1);
+    QVERIFY(yuklendi(pencere));
+    for (int i = 2; i < adet; ++i)
+        sonrakineGec(pencere);
+    gosterileniDogrula(pencere, adet - 1, adet - 1);
+    sonrakiYok(pencere);
+
+    // One more comes while the window stands on the last it knows: going
+    // back brings the new count, and "next" then reaches the new one.
+    QCOMPARE(m_ortam.sql(QStringLiteral("INSERT INTO DUYURU SELECT * FROM DUYURU_YEDEK"
+                                        " WHERE SIRA = (SELECT MAX(SIRA) FROM DUYURU_YEDEK);"
+                                        " SELECT COUNT(*) FROM DUYURU")),
+             QString::number(adet));
+    QTest::keyClick(&pencere, Qt::Key_Left);
+    QVERIFY(yuklendi(pencere));
+    gosterileniDogrula(pencere, adet - 2, adet);
+    sonrakineGec(pencere);
+    gosterileniDogrula(pencere, adet - 1, adet);
+    sonrakineGec(pencere);
+    gosterileniDogrula(pencere, adet, adet);
+    QVERIFY(m_seams->errors().isEmpty());
+}
+
+void TestAcilisReklam::sonuncuSilinmiskenGeri()
+{
+    const int adet = int(m_reklamlar.size());
+    Tacilisreklam pencere(nullptr, m_ortam.bagc, m_ortam.sbilgi, adet);
+    QVERIFY(yuklendi(pencere));
+    for (int i = 2; i <= adet; ++i)
+        sonrakineGec(pencere);
+
+    // The one on screen goes away; the one before it is the last now.
+    QCOMPARE(sonuncuyuSil(), adet - 1);
+    QTest::keyClick(&pencere, Qt::Key_Left);
+    QVERIFY(yuklendi(pencere));
+    gosterileniDogrula(pencere, adet - 1, adet - 1);
+    sonrakiYok(pencere);
+    QVERIFY(m_seams->errors().isEmpty());
 }
 
 void TestAcilisReklam::kapanis_data()
